The conversation list is well covered as a whole, but Archive can also answer for one chat alone, either from list rows it has already read or by reading only that chat. The list tests check neither route, so a single chat could be counted, dated or named differently from its entry in the list without a failure. Please cover both routes: a listed chat must give the same record alone as in the list, an unlisted chat must give none, and the rows of one chat must not carry another chat's addresses. The existing checks stay.

Archive has one way to the whole conversation list and two ways to a single entry of it. `ConversationListRows::only` picks a chat out of rows that are already in memory, and `read_conversation_list_entry` asks the database for that chat without the others. Both promise the same thing: the rows the list would have for the chat, and no chat when the list would not hold it.

The list tests I am looking at go through `get_conversations`. They check the ids, count, date, names and number of lookups of the full list, and neither route to one chat appears in them. If the statement for one chat counted a reaction, or listed a chat with nothing to show, these checks would still pass.

The header gives a concrete reason to expect such a drift. `conversation_list_statement` takes a `one_chat` argument, so the single read runs a variant of the list's SQL. A restriction to one chat is an easy place to lose a grouping or a candidate condition, and the full list would not be affected by that mistake.

The most direct way to state the requirement is by comparison. For each record the list yields, I build the record again from each of the two single-chat routes and compare them. I write this as a helper, because the existing tests already contain the difficult databases: reactions, undated messages, blank handles, an unreadable name and the minimal schema. Calling the helper at the end of those tests reuses their data, whereas a separate test would have to build all of it again.

I compare whole records through `to_json_text(record.to_json())` and do not name each field. The JSON form holds every field of `ConversationRecord`, so one comparison covers name, source, group flag, participants, summary, date, count and the estimate flag. `ConversationRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The JSON text alone is not enough for dates. The chat dated five nanoseconds before 1970 has a null `latest_message_date` in its record, and so has a chat with no date at all. If the single read lost the stored value -978307200000000005, both JSON texts would still say null. The helper therefore also compares the raw `latest_message_date` of the two rows, and the ordering test checks that exact value once.

A comparison over a list passes trivially when the list is empty. The helper therefore first asserts that the list holds at least one chat. It also asserts that each route gives exactly one record before it reads element 0, so a missing row is reported as a failure and is not read out of bounds.

The opposite case needs a small helper of its own. The first test has a chat whose messages are all noise and a chat with no messages, and at present it only silences the unused variable of the latter with `(void)empty_chat`. I give that variable a real use. Both chats, and an id after the last chat, must give no row by either route. `conversation_exists(empty_chat)` must still be true, which shows that existing and being listed are different questions.

The `mixed` chat in the same test is a good example. The reaction of 5 January is its newest message, and the list reports 2024-01-04T00:00:00 as its latest date. Under the present lines a single read that answered 2024-01-05T00:00:00 would go unnoticed. With the comparison, the two JSON texts differ and the test fails with the chat's id in the trace.

Names deserve the same comparison with and without a source. The naming test already has an archive with a replacement source and one without any, so I run the helper on both. That covers a chat where one participant has a name, a chat without participants and a chat that reaches one address through two handles.

The system source has a stricter rule: it may be asked only for the live database. After the existing checks `calls` is 2. A single chat named through the fixture's own path must leave it at 2 and show +15550102030. Reading the row from the live database must also leave it at 2, since names are looked up only when records are made. Making the record then gives "Ann" and brings `calls` to 3.

A comparison between routes cannot tell whether the rows carry too much. Extra addresses would not show in the record, but they would be passed to the name lookup. For this I add one test with two chats that share a phone address and differ in the second participant. The rows of the first chat must hold exactly its own two addresses, in join order, with a count of 1 and the date of 1 January.

The same test can pin down what each route costs. `only` and `conversation_records` work on rows already read, so `connections_opened` must not move when they run, while `read_conversation_list_entry` must raise it. I ask only that the number grows, because a reader that falls back to a temporary copy might be counted differently. The existing `open_readers` check in the first test comes after the new calls, so it also confirms that the single reads give their readers back.

The minimal schema and the message joined to two chats need only one call each. The first shows that the single read also works where the optional columns are missing, and the second shows that restricting the read to one chat still counts the shared message there. No existing expectation is loosened, and I rely only on what the store's headers declare.

@@ -39,6 +39,37 @@
   std::vector<int64_t> ids;
   for (const auto& record : records) ids.push_back(record.conversation_id);
   return ids;
+}
+
+// A record with all its fields, so that two of them compare in one check.
+std::string json_of(const ConversationRecord& record) { return to_json_text(record.to_json()); }
+
+// Checks that every listed chat gives the same record alone as in the list, by both ways to one
+// chat: picked from rows already read, and read from the database without the others.
+void expect_single_chats_match_list(const Archive& archive) {
+  const ConversationListRows list = archive.read_conversation_list();
+  ASSERT_FALSE(list.chats.empty());  // an empty list would pass without comparing anything
+  for (const ConversationRecord& listed : archive.conversation_records(list)) {
+    SCOPED_TRACE(listed.conversation_id);
+    const ConversationListRows picked = list.only(listed.conversation_id);
+    const ConversationListRows read = archive.read_conversation_list_entry(listed.conversation_id);
+    for (const ConversationListRows* rows : {&picked, &read}) {
+      const auto records = archive.conversation_records(*rows);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(json_of(records[0]), json_of(listed));
+    }
+    // The record shows no date for some instants, so the stored values are compared as well.
+    EXPECT_TRUE(picked.chats[0].latest_message_date == read.chats[0].latest_message_date);
+  }
+}
+
+// Checks that neither way to one chat gives anything for a chat the list leaves out.
+void expect_no_single_chat(const Archive& archive, int64_t conversation_id) {
+  SCOPED_TRACE(conversation_id);
+  EXPECT_TRUE(archive.read_conversation_list().only(conversation_id).chats.empty());
+  const ConversationListRows read = archive.read_conversation_list_entry(conversation_id);
+  EXPECT_TRUE(read.chats.empty());
+  EXPECT_TRUE(archive.conversation_records(read).empty());
 }
 
 TEST(ConversationListTest, ListsCandidatesOnlyAndCountsThemPerChat) {
@@ -66,8 +97,8 @@
   fixture.execute("INSERT INTO message_attachment_join VALUES (" + std::to_string(joined_attachment) + ", 1)");
   fixture.add_chat_message(mixed, {.text = "ha", .date = cocoa_ns_utc(2024, 1, 5), .associated_message_type = 3001});
 
+  // No message at all: the chat exists, but there is nothing to list.
   const int64_t empty_chat = fixture.add_chat();
-  (void)empty_chat;
   fixture.finish();
 
   Archive archive(fixture.path());
@@ -76,7 +107,15 @@
   EXPECT_EQ(records[0].message_count, 4);
   EXPECT_TRUE(records[0].message_count_is_estimate);
   EXPECT_EQ(records[0].latest_message_date, "2024-01-04T00:00:00");
-  // The list is built in full before it is returned, and no reader stays open behind it.
+  expect_single_chats_match_list(archive);
+  // Asked for alone, a chat is left out for the same reasons as from the list. The last id
+  // belongs to no chat.
+  expect_no_single_chat(archive, only_noise);
+  expect_no_single_chat(archive, empty_chat);
+  expect_no_single_chat(archive, empty_chat + 1);
+  EXPECT_TRUE(archive.conversation_exists(empty_chat));
+  // The list and the rows of one chat are built in full before they are returned, and no reader
+  // stays open behind them.
   EXPECT_EQ(archive.open_readers(), 0);
 }
 
@@ -113,6 +152,11 @@
             (std::vector<int64_t>{may, april, tie_high, tie_low, before_1970, undated_high, undated_low}));
   EXPECT_EQ(records.back().latest_message_date, std::nullopt);
   EXPECT_EQ(records[4].latest_message_date, std::nullopt);
+  expect_single_chats_match_list(archive);
+  // The record of this chat looks undated, but its row still holds the stored instant.
+  const ConversationListRows alone = archive.read_conversation_list_entry(before_1970);
+  ASSERT_EQ(alone.chats.size(), 1u);
+  EXPECT_TRUE(alone.chats[0].latest_message_date == SqlValue(int64_t{-978307200000000000 - 5}));
 }
 
 TEST(ConversationListTest, OrderUsesInstantsAcrossTheRepeatedHour) {
@@ -202,6 +246,10 @@
   EXPECT_EQ(records[1].display_name, "+15550102030, pat@example.com");
   EXPECT_EQ(records[1].participant_summary, "+15550102030, pat@example.com");
   EXPECT_EQ(records[1].display_name_source, "participant_addresses");
+
+  // A chat asked for alone is named by the same rules, with a name source and without one.
+  expect_single_chats_match_list(named);
+  expect_single_chats_match_list(unnamed);
 }
 
 TEST(ConversationListTest, SystemNamesOnlyForTheLiveDatabase) {
@@ -237,6 +285,20 @@
   EXPECT_EQ(Archive(link, system).get_conversations()[0].display_name, "Ann");
   // One lookup for each of the two archives on the live database, however it was reached.
   EXPECT_EQ(calls, 2);
+  // One chat alone follows the same rule: away from the live database the source is not asked.
+  Archive elsewhere(fixture.path(), system);
+  const auto elsewhere_records = elsewhere.conversation_records(elsewhere.read_conversation_list_entry(chat));
+  ASSERT_EQ(elsewhere_records.size(), 1u);
+  EXPECT_EQ(elsewhere_records[0].display_name, "+15550102030");
+  EXPECT_EQ(calls, 2);
+  // On the live database the lookup belongs to making the record, not to reading the row.
+  Archive live(default_db_path(), system);
+  const ConversationListRows live_rows = live.read_conversation_list_entry(chat);
+  EXPECT_EQ(calls, 2);
+  const auto live_records = live.conversation_records(live_rows);
+  ASSERT_EQ(live_records.size(), 1u);
+  EXPECT_EQ(live_records[0].display_name, "Ann");
+  EXPECT_EQ(calls, 3);
   // Without a source nothing is named, the live database included.
   EXPECT_EQ(Archive(default_db_path()).get_conversations()[0].display_name, "+15550102030");
 }
@@ -256,6 +318,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message_count, 1);
   EXPECT_EQ(records[0].latest_message_date, "2024-01-01T00:00:00");
+  // Reading one chat alone has to do without the optional columns as well.
+  expect_single_chats_match_list(archive);
 }
 
 TEST(ConversationListTest, MessageInTwoChatsCountsInEach) {
@@ -270,6 +334,49 @@
   fixture.finish();
   Archive archive(fixture.path());
   for (const auto& record : archive.get_conversations()) EXPECT_EQ(record.message_count, 1);
+  expect_single_chats_match_list(archive);
+}
+
+TEST(ConversationListTest, RowsOfOneChatLeaveTheOthersOut) {
+  ScopedTimeZone utc("UTC");
+  MessagesFixture fixture;
+  const int64_t phone = fixture.add_handle("+1 (555) 010-2030");
+  const int64_t email = fixture.add_handle("Pat@Example.COM");
+  const int64_t other_phone = fixture.add_handle("+15550104050");
+  // The chats share one participant and differ in the other, so an address that slips in from the
+  // second chat shows.
+  const int64_t quiet = fixture.add_chat();
+  fixture.join_handle(quiet, phone);
+  fixture.join_handle(quiet, email);
+  const int64_t busy = fixture.add_chat();
+  fixture.join_handle(busy, phone);
+  fixture.join_handle(busy, other_phone);
+  fixture.add_chat_message(quiet, text_at("a", cocoa_ns_utc(2024, 1, 1)));
+  fixture.add_chat_message(busy, text_at("b", cocoa_ns_utc(2024, 1, 2)));
+  fixture.add_chat_message(busy, text_at("c", cocoa_ns_utc(2024, 1, 3)));
+  fixture.finish();
+
+  Archive archive(fixture.path());
+  const ConversationListRows list = archive.read_conversation_list();
+  const std::vector<std::string> quiet_addresses{"+15550102030", "pat@example.com"};
+  for (const ConversationListRows& rows : {list.only(quiet), archive.read_conversation_list_entry(quiet)}) {
+    ASSERT_EQ(rows.chats.size(), 1u);
+    EXPECT_EQ(rows.chats[0].conversation_id, quiet);
+    EXPECT_EQ(rows.chats[0].message_count, 1);
+    EXPECT_TRUE(rows.chats[0].latest_message_date == SqlValue(cocoa_ns_utc(2024, 1, 1)));
+    EXPECT_EQ(rows.participants.at(quiet), quiet_addresses);
+    EXPECT_EQ(rows.addresses, quiet_addresses);
+  }
+
+  // Picking a chat from rows already read and making its record open no database.
+  const int64_t connections = archive.connections_opened();
+  const auto picked = archive.conversation_records(list.only(busy));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].message_count, 2);
+  EXPECT_EQ(archive.connections_opened(), connections);
+  // Reading the chat alone does open one.
+  EXPECT_EQ(archive.read_conversation_list_entry(busy).chats.size(), 1u);
+  EXPECT_GT(archive.connections_opened(), connections);
 }
 
 TEST(ConversationListTest, RecordJsonIsExact) {
